When `TypedExtremeBoth` runs the horizontal pass alone with a narrow window, such as 5 x 1, each row still goes through a padded copy in working memory before it is scanned, and that memory is allocated on every call. The input row already holds the samples that the inner windows need. Horizontal-only windows 3 to 9 samples wide should be read straight from the input, as the 3 x 3 window already is, when the line is long enough. Windows read this way should need no working memory, and results must stay bit-identical.

The typed kernel has two ways to run a window. The 3 x 3 window takes an early return in `Both` and goes from the input rows to the output in one step. Any other window goes on to the code that uses `Scratch`, which holds padded lines for the horizontal pass and suffix extremes for the vertical one. The header describes `widthX` or `widthY` of 1 as running the other pass alone, so a horizontal pass alone is an ordinary use of this entry point.

For that use the general way does too much. With `widthY` of 1, `h` is 0 and the vertical step has nothing to combine, yet the row still has to land in a padded line because `Horizontal` expects its samples at `b + half` with identity values on both sides. So each row is loaded and stored once just to gain padding. For the narrow widths that copy is a sizeable share of the work, since the scan itself is only a few loads and picks per register.

The padding matters only at the two ends of a row. For a window of `w` samples, the outputs from column `w / 2` to column `n - 1 - w / 2` have windows that lie wholly inside the row. `Direct` computes exactly such windows: output `x` is the extreme of the `K` samples from `b + x` on. If I pass it the raw row as `b`, `dst + half` as the target and `n - 2 * half` as the count, it needs no padding at all.

The first thing to check is whether `Direct` reads past the row, because its comment speaks of a further register after the padding. Its last block starts at `n - kLanes` for the count it is given, and the furthest load starts `K - 1` samples later, so it touches `n + K - 1` samples and none beyond. With a count of `n - 2 * half`, that sum is exactly the width of the row. The extra register is there for the wider method, so I will restate the comment on `Direct` in terms of what it really reads.

The clipped columns at each end can come from a running extreme. Going inward from the left end, the extreme of samples 0 to `k` is the result for column `k - half` once `k` reaches `half`, and it stays clipped up to `k = 2 * half - 1`. The right end is the mirror image. This handles both borders in one short scalar loop for any of the widths, whereas writing the border columns out by hand, as the 3 x 3 code does, would need a separate form per width.

The alternative would be to turn the 3 x 3 routine into a template over both window sizes and use it for larger fused windows too. I decide against that. Without an intermediate line, a 5 x 5 window costs 25 loads per output register, and it is far from clear that this beats two passes. The horizontal pass alone is different: it makes the same scan as today and merely drops the copy, so there is no trade to weigh.

Windows wider than `kDirectWindow`, which is 9, stay on the padded way. `lanes::PaddedPowers` builds its power-of-two extremes in place and overwrites the line it is given, so it cannot run on the input and the copy is needed there. The vertical pass alone also stays as it is, because its results need no horizontal padding in the first place.

`Horizontal` currently holds the switch from the run-time width to the `Direct` instantiation. The new routine needs the same choice, so I will move the switch into a helper, `Narrow`, that both call. `Horizontal` then asks only whether `w` is within `kDirectWindow`. Since the helper's default case stands for 9, a `static_assert` on the constant keeps the two from drifting apart if somebody raises the limit later.

The condition for skipping the padding has to be known in two places: `Both` picks the routine by it, and `Dispatch` sizes the working memory before that. If `Dispatch` skipped the allocation while `Both` still went the padded way, the code would write through an empty vector. I will therefore put the condition in a single function, `StraightFromInput`, and call it from both places with the same line width and forced-odd window sizes. The lane counts should agree as well, because `Dispatch` takes its own from the register width of the set, and that same number already decides whether a line is long enough. The 3 x 3 window moves under this function too, so it also stops allocating memory that it never reads.

The line-length rule follows from the count handed to `Direct`, which must be at least one register. That gives `n >= lanes + wx - 1`, and for a width of 3 this equals the present `kLanes + 2` test, so the 3 x 3 routine is chosen for the same lines as before. A line that holds a register but falls short of this bound is still accepted and takes the padded way. The kernel therefore declines no line that it accepts today.

Take a 16-bit signed row of 20 samples beginning 3, 5, 1, 8, a maximum with `widthX` 5 and `widthY` 1, and 16-byte registers, which means 8 lanes. Today `Dispatch` allocates 20 + 5 + 16 = 41 samples for the lines and 8 for the suffix, and the padded line begins with two identity values. Output 0 is then the maximum of the identity twice and 3, 5, 1, which is 5, and output 1 also takes in the 8 and gives 8. Under the new rule 20 is at least 8 + 4, so nothing is allocated. `Direct` covers the 16 inner columns in two blocks, and the running maximum is 5 at `k = 2` and 8 at `k = 3`, which again gives 5 and 8 for outputs 0 and 1. With a row of 11 samples the bound of 12 is missed, and the call still allocates 11 + 5 + 16 = 32 samples and pads.

Floating planes need the same care as before. The kernel must return false when a row holds NaN or negative zero, because their results depend on the order of the samples. The new routine checks each row with `Unordered` just before it writes that row's output, so rows above a bad one may already be written. The header allows this, since it says that `out` holds no result after a false return. For rows that pass the check, equal values have equal bits, so the order in which the borders are folded cannot show in the output.

The tests should compare the horizontal pass alone, for minimum and maximum, with a plain clipped-window scan at widths 3, 5, 7 and 9. Even widths such as 4 belong there too, because they are forced odd. The useful line lengths for each register width are one register, one sample below the bound, the bound itself and one above it, as these cross from the padded way to the direct one and make the last block overlap. Distinct values near both ends would expose a border column that is off by one.

A width of 11 should be in the same test, so that the padded way stays covered with `widthY` of 1. For `float` and `double`, a NaN or a negative zero in the last row, including its last sample, must still make the call return false. Finally, the 3 x 3 window should run at its shortest accepted line, because it now relies on the shared condition and receives empty working memory.

@@ -25,8 +25,18 @@
 template <typename T, int W>
 using Vec = lanes::Vec<T, W>;
 
+// True when a window of wx x wy samples (both odd) is read straight from the input rows, without
+// padded lines or suffixes: 3 x 3, and the narrow widths of the horizontal pass alone. The
+// columns whose window lies inside the line must fill a register.
+constexpr bool StraightFromInput(std::int32_t n, std::int32_t lanes, std::int32_t wx, std::int32_t wy)
+{
+    const bool square = wx == 3 && wy == 3;
+    const bool rowsAlone = wy == 1 && wx > 1 && wx <= kDirectWindow;
+    return (square || rowsAlone) && n >= lanes + wx - 1;
+}
+
 // Working memory of one call: the padded lines of one band for the horizontal pass, and the
-// suffix extremes of the band's upper half.
+// suffix extremes of the band's upper half. Both stay empty for windows StraightFromInput.
 template <typename T>
 struct Scratch
 {
@@ -70,8 +80,8 @@
     return false;
 }
 
-// The window extremes of a row padded by half a window of never-winning samples on each side
-// (and a register more after it), scanned directly for the narrow widths.
+// The extremes of the windows b[x .. x + K - 1] for 0 <= x < n, scanned directly for the narrow
+// widths. Reads the n + K - 1 samples from b on and none beyond; n is at least a register.
 template <typename T, int W, bool Maximum, int K>
 [[gnu::always_inline]] inline void Direct(const T* b, T* dst, std::int32_t n)
 {
@@ -91,16 +101,11 @@
     }
 }
 
-// The horizontal pass of one line padded by half a window before it (the vertical pass's result
-// sits at b + half) into `dst`.
-template <typename T, int W, bool Maximum>
-[[gnu::always_inline]] inline void Horizontal(T* b, T* dst, std::int32_t n, std::int32_t w)
-{
-    constexpr std::int32_t kLanes = W / sizeof(T);
-    constexpr T identity = Extremes<T, Maximum>::Identity();
-    const std::int32_t half = w / 2;
-    std::fill(b, b + half, identity);
-    std::fill(b + half + n, b + 2 * half + n + 2 * kLanes, identity);
+// Direct for a width known at run time: 3, 5, 7 or 9.
+template <typename T, int W, bool Maximum>
+[[gnu::always_inline]] inline void Narrow(const T* b, T* dst, std::int32_t n, std::int32_t w)
+{
+    static_assert(kDirectWindow == 9, "the switch has one case per direct width");
     switch (w) {
         case 3:
             return Direct<T, W, Maximum, 3>(b, dst, n);
@@ -108,11 +113,54 @@
             return Direct<T, W, Maximum, 5>(b, dst, n);
         case 7:
             return Direct<T, W, Maximum, 7>(b, dst, n);
-        case 9:
+        default:
             return Direct<T, W, Maximum, 9>(b, dst, n);
-        default:
-            return lanes::PaddedPowers<T, W, Maximum>(b, dst, n, w);
-    }
+    }
+}
+
+// The horizontal pass of one line padded by half a window before it (the vertical pass's result
+// sits at b + half) into `dst`.
+template <typename T, int W, bool Maximum>
+[[gnu::always_inline]] inline void Horizontal(T* b, T* dst, std::int32_t n, std::int32_t w)
+{
+    constexpr std::int32_t kLanes = W / sizeof(T);
+    constexpr T identity = Extremes<T, Maximum>::Identity();
+    const std::int32_t half = w / 2;
+    std::fill(b, b + half, identity);
+    std::fill(b + half + n, b + 2 * half + n + 2 * kLanes, identity);
+    if (w <= kDirectWindow)
+        return Narrow<T, W, Maximum>(b, dst, n, w);
+    lanes::PaddedPowers<T, W, Maximum>(b, dst, n, w);
+}
+
+// The horizontal pass alone for the narrow widths, straight from the input rows into the output,
+// so no row is copied for its padding. The columns whose window is clipped take running extremes
+// from the two ends of the row. Lines of at least a register and w - 1 samples.
+template <typename T, int W, bool Maximum>
+[[gnu::always_inline]] inline bool NarrowRows(TypedPlane<const T> in, TypedPlane<T> out, std::int32_t w)
+{
+    using E = Extremes<T, Maximum>;
+    const std::int32_t n = in.width;
+    const std::int32_t half = w / 2;
+    for (std::int32_t y = 0; y < in.height; ++y) {
+        const T* row = in.Row(y);
+        if (Unordered<T, W>(row, n))
+            return false;
+        T* dst = out.Row(y);
+        Narrow<T, W, Maximum>(row, dst + half, n - 2 * half, w);
+        // Column i < half spans samples 0 .. i + half, and column n - 1 - i mirrors it.
+        T left = row[0];
+        T right = row[n - 1];
+        for (std::int32_t k = 1; k < 2 * half; ++k) {
+            left = E::Of(left, row[k]);
+            right = E::Of(right, row[n - 1 - k]);
+            if (k >= half) {
+                dst[k - half] = left;
+                dst[n - 1 - (k - half)] = right;
+            }
+        }
+    }
+    return true;
 }
 
 // The 3 x 3 window in one pass straight from the input rows into the output: the extreme of
@@ -165,8 +213,8 @@
     const std::int32_t height = in.height;
     const std::int32_t wx = widthX | 1;
     const std::int32_t h = (widthY | 1) / 2;
-    if (wx == 3 && h == 1 && n >= kLanes + 2)
-        return Both3<T, W, Maximum>(in, out);
+    if (StraightFromInput(n, kLanes, wx, widthY | 1))
+        return h == 0 ? NarrowRows<T, W, Maximum>(in, out, wx) : Both3<T, W, Maximum>(in, out);
     const std::int32_t last = n - kLanes;
     auto row = [&](std::int32_t r) { return in.Row(std::clamp(r, 0, height - 1)); };
     T* suffix = scratch.suffix.data();
@@ -224,10 +272,11 @@
     if (in.width < lanes || in.height <= 0)
         return false;
     Scratch<T> scratch;
-    TranslateBadAlloc([&] {
-        scratch.lines.resize((static_cast<std::size_t>(in.width) + (widthX | 1) + 2 * lanes) * (widthY | 1));
-        scratch.suffix.resize(static_cast<std::size_t>(widthY | 1) * lanes);
-    });
+    if (!StraightFromInput(in.width, lanes, widthX | 1, widthY | 1))
+        TranslateBadAlloc([&] {
+            scratch.lines.resize((static_cast<std::size_t>(in.width) + (widthX | 1) + 2 * lanes) * (widthY | 1));
+            scratch.suffix.resize(static_cast<std::size_t>(widthY | 1) * lanes);
+        });
     switch (set) {
         case InstructionSet::Avx512Vbmi:
         case InstructionSet::Avx512:
